The fault tests write down the scenario lines refused during a run, but the tests that script a clear or a permission compare only events, so a refused line can go unnoticed. I want refusals checked where the events already show what was done, and new cases for three things: a clear or permission that does not apply, the ending line the instructor's list offers for each kind of fault, and a second restriction on the same peregon. The line-reading cases should also cover the remaining clear forms, spans in seconds and days, and the speed bounds.

The fixture already has what I need to start from. When the player cannot do a line, its hook pushes "line {}: {}" with the line number and the reason into `Refused`. The checks I look at in the log, breakdown, switch and false occupancy tests compare events, reports or lamps, and none of them looks at `Refused`. A refusal is recorded there and then ignored.

This matters because an event list is only indirect evidence. In the log test, the permission for 801 at 09:34 is refused and happens to leave an event that carries the reason. For a refused clear I find no such promise: the declaration of `ClearFault` says it returns a reason when there is no fault on the object, and it speaks of an event only for a fault that ends. A clear that names the wrong switch would therefore probably show up only as something missing.

The simplest part is to state the refusals where the expected result is certain. In the log test the only line that cannot be done is the fifth, `permit 801`, since no train 801 is in the district yet. The expected list is one entry, "line 5: no train 801 in the district". That pins down both the number and the reason as the player passes them on.

In three other tests the events prove that both scripted lines were done. The breakdown test has its fault and its clear, the switch test has the same pair, and the false occupancy test has its fault and a permission ending in "ok". Each of them can expect an empty `Refused` without any new assumption about the simulation.

I consider checking `Refused` in a destructor of the fixture, so that a test could not forget it. I reject that. Some scripts may well contain a line whose refusal is acceptable, for example a permission asked for at a fixed minute whatever the train is doing, and each would then need a way out of the check. Explicit checks at the places where the answer is known are easier to read.

The new refusal case needs a script where refused and accepted lines alternate. It starts with a comment, so the first clear is line 2. That clear comes before anything has failed, line 3 fails switch 4, line 4 clears switch 5, line 5 clears a restriction nobody set, and line 6 asks for train 801. Line 7 then clears switch 4 properly.

At 09:34 the refused lines must be 2, 4, 5 and 6, while switch 4 is still failed and switch 5 is not. At 09:35 the last line ends the fault and the list of refusals does not grow. This shows two things the present cases leave open: a clear for one switch does not touch its neighbour, and a refused clear does not stop the lines after it.

I do not know the exact wording of the refusal of a clear from the declarations, so I do not want to write it into a test as a guess. A small helper cuts each entry at its first colon, which turns "line 4: ..." into "line 4". The full text is compared only for the permission, whose reason the log test already spells out.

The instructor's list gives each fault in force together with the line that ends it. The log test compares those lines as text, but it does not play them. If the text and the parser drifted apart in one of the forms, the instructor would be offered a line that does nothing. The second new case sets seven faults at 10:01, covering a train, a switch, a block section, a station section, a signal and both kinds of restriction.

It then takes the seven listed lines, plays them a minute apart from 10:02, and after each expects exactly the others to remain. I set the faults at 10:01 because the log test shows that a breakdown of 801 is accepted at that minute. The helper that collects the ending lines sorts them, so the check depends on which faults remain and not on how the list is ordered after one is removed. At the end all four lamp lists must be empty.

Playing each line at the current clock would look shorter, but it is fragile. The clock is a fraction of a day built up step by step, and a time written from it could fall just before the start of the player and be placed on the next day. Whole minutes ahead of the clock avoid that question.

The third case concerns a second line on the same object, which `SetFault` documents as taking the place of the first. With `limit 2 40 5m` at 09:30 and `limit 2 25 10m` at 09:32, the sections of the second peregon should allow 40 at 09:31 and 25 at 09:33. At 09:36 the end of the first line, 09:35, has passed, and the value must still be 25. At 09:43 it is 0, and the last event names 09:42 as the end. The first peregon stays at 0 while the 25 is in force, so a restriction spilling over would be seen.

The two tables of lines take a few more entries. The lines read and written back gain `90s` and `1d`, because the visible entries use minutes, hours or no span at all, and they gain the clear forms for a switch, a station section, a signal and a peregon. The speeds 1 and 500 join them as the accepted bounds. On the refusing side, the present entry tries speed 0; 501 gives "speed must be 1 to 500 km/h: 501", so both sides of the range are held.

The whole change stays in the tests and needs no further include, because `std::sort` is in the same standard header as the `std::copy_if` the fixture uses. The expectations about refused clears and replaced restrictions rest on the documented contracts of `ClearFault` and `SetFault`. If one of them fails, I would look at the operation before I touch the expected values.

@@ -90,6 +90,22 @@
     Player->Refused = [this](int line, const std::string& reason) {
       Refused.push_back(fmt::format("line {}: {}", line, reason));
     };
+  }
+  /// The lines refused while playing, "line 4", without their reasons.
+  Texts RefusedLines() const {
+    Texts lines;
+    // A refusal is "line N: reason", so the text up to its first colon names the line.
+    for (const std::string& refusal : Refused)
+      lines.push_back(refusal.substr(0, refusal.find(':')));
+    return lines;
+  }
+  /// The scenario lines that would end the faults in force, as the instructor's list offers them,
+  /// in text order.
+  Texts EndingLines() const {
+    Texts lines;
+    for (const ActiveFault& fault : ActiveFaults(Sim)) lines.push_back(fault.Line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   void Step() {
     // Lines are played before the step runs, up to the clock the step will reach. A line timed
@@ -225,6 +241,12 @@
       "fault section 1:2 5m", "fault signal 6 НI 2h",  "limit 2 40 -",
       "limit 8:I 25 30m",     "clear fault train 801", "clear fault section 1:2",
       "clear limit 8:I",      "permit 2001",
+      // Spans in seconds and days, and the lowest and highest speed of a restriction.
+      "fault train 801 90s",  "fault section 1:2 1d",  "limit 2 1 10m",
+      "limit 2 500 10m",
+      // The other forms of a clear.
+      "clear fault switch 7 4", "clear fault section 7 3", "clear fault signal 6 Н3",
+      "clear limit 2",
   };
   // Taking each element as std::string turns the char pointer into a string. That makes both the
   // "10:00 " concatenation and the comparison with FaultOrderLine's string work on text.
@@ -258,6 +280,7 @@
       {"limit 3 40 10m", "no peregon 3"},
       {"limit 7:5 40 10m", "no track 5 at LP 7"},
       {"limit 2 0 10m", "speed must be 1 to 500 km/h: 0"},
+      {"limit 2 501 10m", "speed must be 1 to 500 km/h: 501"},
       {"limit 2 40", "limit: expected PEREGON|LP:TRACK KMH SPAN"},
       {"clear fault train", "clear train: expected NUMBER"},
       {"clear train 801", "clear: expected fault KIND OBJECT or limit PEREGON|LP:TRACK"},
@@ -356,6 +379,96 @@
   // A falsely occupied section must show red on every one of its lamps.
   EXPECT_TRUE(f.Red(FindBlockSection(f.Sim.AreaData, "1:2")));
   EXPECT_TRUE(f.Red(FindStationSection(f.Sim.AreaData, f.LP("РАЗ"), "3")));
+  // The permission is the only line that could not be done.
+  EXPECT_EQ(f.Refused, Texts{"line 5: no train 801 in the district"});
+}
+
+TEST(FaultLinesTest, LineRefusedInPlayIsToldByItsNumberAndTheNextLinesArePlayed) {
+  FaultLine f(930, false);
+  // Every line reads well; lines 2, 4, 5 and 6 find nothing to act on when their time comes.
+  f.Script(
+      "; nothing has failed yet\n"
+      "09:30 clear fault switch 7 4\n"
+      "09:31 fault switch 7 4 -\n"
+      "09:32 clear fault switch 7 5\n"
+      "09:33 clear limit 2\n"
+      "09:34 permit 801\n"
+      "09:35 clear fault switch 7 4\n");
+  f.RunTo(934);
+  EXPECT_EQ(f.RefusedLines(), (Texts{"line 2", "line 4", "line 5", "line 6"}));
+  ASSERT_FALSE(f.Refused.empty());
+  EXPECT_EQ(f.Refused.back(), "line 6: no train 801 in the district");
+  // The clear of switch 5 left the fault of switch 4 alone.
+  EXPECT_TRUE(SwitchFailed(f.Sim, 4));
+  EXPECT_FALSE(SwitchFailed(f.Sim, 5));
+  EXPECT_EQ(f.EndingLines(), Texts{"clear fault switch 7 4"});
+  // The same words that were refused at 09:30 end the fault now that there is one.
+  f.RunTo(935);
+  EXPECT_FALSE(SwitchFailed(f.Sim, 4));
+  EXPECT_EQ(f.EndingLines(), Texts{});
+  EXPECT_EQ(f.Refused.size(), 4u);
+}
+
+TEST(FaultLinesTest, LineTheInstructorsListOffersEndsItsOwnFaultAndNoOther) {
+  FaultLine f(930, false);
+  // One fault of each kind and form of object, none with an end. They wait for 10:01, when 801 is
+  // in the district.
+  f.Script(
+      "10:01 fault train 801 -\n10:01 fault switch 7 4 -\n10:01 fault section 1:2 -\n"
+      "10:01 fault section 7 3 -\n10:01 fault signal 6 Н3 -\n10:01 limit 2 40 -\n"
+      "10:01 limit 8:I 25 -\n");
+  f.RunTo(1001);
+  const Texts lines = f.EndingLines();
+  ASSERT_EQ(lines, (Texts{"clear fault section 1:2", "clear fault section 7 3",
+                          "clear fault signal 6 Н3", "clear fault switch 7 4",
+                          "clear fault train 801", "clear limit 2", "clear limit 8:I"}));
+  // The offered lines are played as they stand, one a minute from 10:02.
+  std::string script;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    script += fmt::format("10:{:02} {}\n", k + 2, lines[k]);
+  f.Script(script);
+  Texts left = lines;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    f.RunTo(1002 + static_cast<int>(k));
+    left.erase(left.begin());
+    EXPECT_EQ(f.EndingLines(), left) << lines[k];
+  }
+  EXPECT_EQ(f.Refused, Texts{});
+  // With no fault in force, no lamp of the panel is marked for one.
+  const FaultLamps lamps = FaultLampsOf(f.Sim);
+  EXPECT_TRUE(lamps.FalseOccupancy.empty());
+  EXPECT_TRUE(lamps.FailedSwitches.empty());
+  EXPECT_TRUE(lamps.FailedSignals.empty());
+  EXPECT_TRUE(lamps.Restricted.empty());
+}
+
+TEST(FaultLinesTest, SecondRestrictionOnAPeregonTakesThePlaceOfTheFirst) {
+  FaultLine f(930, false);
+  // The speeds allowed on the sections of a peregon, given by its index.
+  const auto limits = [&](int p) {
+    std::vector<int> kmh;
+    for (const int s : PeregonSections(f.Sim.AreaData, p)) kmh.push_back(RestrictionAt(f.Sim, s));
+    return kmh;
+  };
+  const std::size_t first = PeregonSections(f.Sim.AreaData, 0).size();
+  const std::size_t second = PeregonSections(f.Sim.AreaData, 1).size();
+  ASSERT_GT(second, 0u);
+  f.Script("09:30 limit 2 40 5m\n09:32 limit 2 25 10m\n");
+  f.RunTo(931);
+  EXPECT_EQ(limits(1), std::vector<int>(second, 40));
+  f.RunTo(933);
+  EXPECT_EQ(limits(1), std::vector<int>(second, 25));
+  EXPECT_EQ(limits(0), std::vector<int>(first, 0)) << "the other peregon is free";
+  EXPECT_EQ(f.EndingLines(), Texts{"clear limit 2"});
+  // The first line would have ended at 09:35; the second keeps its own end.
+  f.RunTo(936);
+  EXPECT_EQ(limits(1), std::vector<int>(second, 25));
+  f.RunTo(943);
+  EXPECT_EQ(limits(1), std::vector<int>(second, 0));
+  EXPECT_EQ(f.EndingLines(), Texts{});
+  ASSERT_FALSE(f.Events.empty());
+  EXPECT_EQ(f.Events.back().substr(10), " cleared limit 2 until 09:42:00.0");
+  EXPECT_EQ(f.Refused, Texts{});
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +532,7 @@
   EXPECT_TRUE(f.RunUntil(10, [&] { return f.Kmh(801) > 0; }));
   EXPECT_EQ(f.Events, (Texts{"09:57:59.5 fault train 801 until 10:03:00.0",
                              "10:00:59.5 cleared train 801 until 10:03:00.0"}));
+  EXPECT_EQ(f.Refused, Texts{});
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +587,7 @@
   EXPECT_EQ(f.Sim.State.Switches[4], 1);
   EXPECT_EQ(f.Events, (Texts{"09:30:00.0 fault switch 7 4 until -",
                              "09:39:59.5 cleared switch 7 4 until -"}));
+  EXPECT_EQ(f.Refused, Texts{});
 }
 
 TEST(AutoDispatcherFaultTest, TrainGoesThroughTheStationAnotherWayWhileOneIsFailed) {
@@ -558,6 +673,7 @@
   EXPECT_EQ(f.Line.Faults(), Texts{}) << "no red signal passed";
   EXPECT_EQ(f.Events,
             (Texts{"09:58:59.5 fault section 1:2 until -", "10:19:59.5 permit 801 at 1:1 Н: ok"}));
+  EXPECT_EQ(f.Refused, Texts{});
 }
 
 TEST_F(FalseOccupancy, PermissionIsRefusedWhileARealTrainStandsBeyondTheSignal) {
